When two 3D colliders touch at several contact points in a step, the collision handlers are told about one of them, and which one depends on how the sort happens to order the points. A box landing flat reports a corner, so an effect placed at the contact point appears off to one side, and the impact speed may be that of the corner alone.

The reported point, normal and relative velocity should describe the whole contact of the pair. Pairs with a single contact point must report exactly what they report today, trigger notifications must not change, and the step must stay free of allocations.

The world passes touching pairs to add, and a pair may arrive several times in one step, once per contact point. sortCurrent then sorts current_ with less and runs std::unique with same, so the first entry of each run of equal pairs survives and the rest are discarded. The existing comment says so directly: one of the points stands for the pair.

The comparison in less looks at the two slots and the trigger flag, not at the point. Entries of the same pair are therefore equivalent to std::sort, which is not stable, so the surviving point is whichever one the algorithm leaves in front. The result is repeatable for the same input, but it has no physical meaning. A handler that reads Collision3D::point gets an arbitrary member of the contact.

Take a box resting flat on a floor with contact points (-1, 0, -1), (1, 0, -1), (-1, 0, 1) and (1, 0, 1), all with normal (0, 1, 0). Today the pair keeps one of those four corners. A dust effect spawned there sits 1 unit away from the centre along both x and z. The natural answer is (0, 0, 0), the middle of the contact.

The relative velocity has the same weakness. If the box tips while it lands, two points may carry (0, -2, 0) and the other two (0, -4, 0). Today the handler receives either 2 or 4 units per second of downward speed, depending on the surviving entry. For rigid bodies, velocity varies linearly with position, so the mean of the velocities at the points is the velocity at their mean point. Here that is (0, -3, 0), and it belongs to the point (0, 0, 0) reported with it.

So I want to combine the points of a pair instead of choosing one. The right place is sortCurrent, because after the sort all entries of a pair are adjacent and nothing has been discarded yet. Merging inside add would need a running count for each pair, and Touch has no field for one. It would also need a search for the pair on every call. Extending less to order points by position would make the choice easier to describe, but it would still pick a corner.

I considered keeping the point with the highest approach speed, which suits impact sounds. For a flat landing all four speeds are the same, however, so the choice would be arbitrary again and the point would still be a corner. The mean handles the flat case and the tipping case with one rule, and it keeps point and velocity consistent with each other.

The averaging goes into a small helper, merged, which takes a std::span over one run of entries and returns a single Touch. It starts from a copy of the first entry, so the slots, the trigger flag and heard carry over. It sums the point and velocity differences from that first entry and adds the mean difference back. Working with differences keeps precision for a small contact far from the world origin, where summing large coordinates in 32-bit floats would lose digits. In the box example, starting from (-1, 0, -1), the differences add up to (4, 0, 4), a quarter of that is (1, 0, 1), and the result is (0, 0, 0).

Normals need more care, because the mean of unit vectors is usually shorter than one. The helper divides the mean by its length to get a unit vector again. Four copies of (0, 1, 0) give (0, 1, 0). Two points with normals (1, 0, 0) and (-1, 0, 0) average to zero, which has no direction, and dividing by that length would produce NaN. When the mean's length is not above kMinMeanNormal, which is 0.001, the helper keeps the first entry's normal, so handlers get a value the world actually reported.

Averaging normals also depends on all points of a pair facing the same way. add already guarantees this: when a is greater than b, it swaps the slots and negates the normal and the relative velocity before storing the entry. Until now that only had to be right for the one survivor, whereas a point stored the wrong way round would now cancel the others. I want a comment in add that states this dependency, so nobody moves the flip to a later stage.

Two cases return early. A run of one entry comes back untouched, with no division or normalisation, so single-point contacts stay bit for bit what they are. Trigger pairs also keep their first entry, because the trigger handlers receive only the other collider and averaging would be wasted work. Since same compares the trigger flag, a run never mixes trigger and collision entries.

sortCurrent then compacts in place. It finds the end of each run, writes the merged entry at index kept and moves on. kept never exceeds the start of the current run, and merged returns by value before the assignment, so no unread entry is overwritten. The final resize only shrinks current_, which does not allocate, and the span only refers to existing storage. The step therefore keeps its promise about allocations. The order of pairs and the single entry per pair stay the same, which the comparison with the previous step relies on.

Nothing has to change in how the events are handed out. deliverSide copies the point from e.touch and negates the normal and relative velocity for side b, which is just as valid for merged values. Because the stored touch is the merged one, an ended contact also reports the middle of the last step in which the two touched. I only note at the assignment of collision.point what the value now means for a pair with several points.

A test should add the four box corners for one pair in different orders and expect a point near (0, 0, 0), the normal (0, 1, 0) and the mean velocity, with a small tolerance because rounding may vary with the order. It should also supply some points with the slots reversed, check that opposite normals yield a finite unit normal, and compare a single-point contact exactly. Existing tests that expect one specific corner would conflict with the new behaviour. I think such tests are unlikely, since the choice of corner was never meaningful, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/physics3d/contact_tracker3d.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/application.h"
 #include "engine/core/contact_delivery.h"
@@ -22,9 +23,40 @@
   return true;
 }
 
+// A mean of unit normals shorter than this has no direction worth reporting.
+constexpr float kMinMeanNormal = 1e-3f;
+
+// One touch for all the contact points of a pair (at least one): the middle of the points, the
+// mean direction of the normals and the mean relative velocity, which for rigid bodies is the
+// velocity at that middle. Normals that cancel out leave the first point's normal.
+ContactTracker3D::Touch merged(std::span<const ContactTracker3D::Touch> points) {
+  const ContactTracker3D::Touch& first = points.front();
+  // A single point is passed on exactly as found; the handlers of a trigger are told no point.
+  if (points.size() == 1 || first.trigger) return first;
+  // Points and velocities are summed relative to the first: far from the world's origin the
+  // plain sums would lose the digits that tell the points apart.
+  Vec3 pointSum{0.f}, normalSum{0.f}, velocitySum{0.f};
+  for (const ContactTracker3D::Touch& t : points) {
+    pointSum += t.point - first.point;
+    normalSum += t.normal;
+    velocitySum += t.relativeVelocity - first.relativeVelocity;
+  }
+  const float count = static_cast<float>(points.size());
+  const Vec3 meanNormal = normalSum / count;
+  const float length = glm::length(meanNormal);
+
+  ContactTracker3D::Touch whole = first;
+  whole.point = first.point + pointSum / count;
+  if (length > kMinMeanNormal) whole.normal = meanNormal / length;
+  whole.relativeVelocity = first.relativeVelocity + velocitySum / count;
+  return whole;
+}
+
 }  // namespace
 
 void ContactTracker3D::add(Touch t) {
+  // Every point of a pair is stored the same way round: sortCurrent takes the mean of their
+  // normals and velocities, and points stored either way round would cancel out.
   if (t.a > t.b) {
     std::swap(t.a, t.b);
     t.normal = -t.normal;
@@ -34,10 +66,20 @@
 }
 
 void ContactTracker3D::sortCurrent() {
-  // Several contact points of one pair: one of them stands for the pair. (std::sort keeps the
-  // step free of allocations; for the same input it picks the same point.)
+  // Several contact points of one pair: they are merged into one touch that stands for the
+  // pair. (std::sort and the merging in place keep the step free of allocations; the same
+  // input gives the same touch.)
   std::sort(current_.begin(), current_.end(), less);
-  current_.erase(std::unique(current_.begin(), current_.end(), same), current_.end());
+  const std::span<const Touch> sorted(current_);
+  size_t kept = 0;
+  for (size_t begin = 0; begin < sorted.size();) {
+    size_t end = begin + 1;
+    while (end < sorted.size() && same(sorted[begin], sorted[end])) ++end;
+    // kept <= begin: only entries already merged are written over.
+    current_[kept++] = merged(sorted.subspan(begin, end - begin));
+    begin = end;
+  }
+  current_.resize(kept);
 }
 
 void ContactTracker3D::deliverLeaving(Application& app) {
@@ -104,6 +146,7 @@
   Collision3D collision;
   collision.collider = &otherCollider;
   collision.rigidBody = otherCollider.attachedRigidBody();
+  // Of a pair that touched at several points: their middle and the means (see merged).
   collision.point = e.touch.point;
   collision.normal = sideA ? e.touch.normal : -e.touch.normal;
   collision.relativeVelocity = sideA ? e.touch.relativeVelocity : -e.touch.relativeVelocity;
